The profile queue test covers just the good path: a request made before login is answered once the connection is reported up. Two gaps remain. A second lookup for the same request goes unnoticed, and so does a request that goes out on login alone, before the report. Requests that cannot go out at all are not tested, although a lost failure leaves a receiver waiting forever. Please pin down when and how often the queue asks the client. Also check that receivers are told once, both when a request expires and when the queue is destroyed.

The existing queue test makes a request for Bob's card while the client is offline, logs in, calls SetPrimaryUaReady(true, 0) and waits for the card. ClientSource sits between the queue and the client, and its vCardGet simply forwards to the roster manager. The test therefore sees the final answer, but not how many lookups led to it or when they were made.

That leaves two kinds of mistake uncaught. If the queue forwarded the request as soon as the login finished, before the test reports the connection, queued() would still be 0 after SetPrimaryUaReady and the card would still arrive. If the queue forwarded the request twice, the first answer would satisfy catcher.wait(&a), and the second would stay in the catcher, where nobody looks at it.

The larger gap is the request that never goes out. The queue promises that a request waits at most the expiry time and that its receiver is then told "timeout". It also promises that requests still waiting when the queue goes are told then. The queue test logs in and gets its card, so it exercises neither promise. A receiver that is silently forgotten is a bad failure, because whoever waits on it has no other signal.

For the first part I let ClientSource count its vCardGet calls and expose the number as asked(). The count belongs there because that call is the exact point where the queue hands a request to the client. The roster manager's pendingVCards() is a poor substitute: it drops back once an answer is in, so it says nothing about how many lookups were made. The counter is a std::atomic<int>, since the queue runs a thread of its own and the source should not assume which thread calls it.

The existing test then gets two more checkpoints. After the login, but before SetPrimaryUaReady, queued() must still be 1 and asked() must be 0, because nothing has told the queue about the connection yet. After the answer is taken, asked() must be 1 and the catcher must be empty. Take a queue that forwards the one request for Bob twice: the present checks read "Bob Queued" from the first answer and pass, whereas the new check compares 2 with 1 and fails.

The requests that never go out get a test of their own, with a client that is never connected. For the expiry I build the queue with std::chrono::seconds(1), the shortest whole-second limit its constructor can take. I do not call ExpireRequests() from the test, because that would hide a queue whose own thread never wakes up. The default wait of 10 seconds in ProfileCatcher leaves ample room for a 1 second limit. I also do not check queued() right after the request in this case, since a stalled machine could let the second pass first.

The text matters in the expiry case. A request for Bob that runs out must give failed as true and error as "timeout". If the queue wrongly passed the request to the unconnected client, the lookup would fail for a different reason, so checking failed alone would be too weak. Once the answer is there, queued() must be 0, which shows that the request has left the queue and was not merely reported.

For destruction I use a second queue with the default expiry, which is 300 seconds, so a timeout cannot be mistaken for the report from the destructor. Two requests, for Bob and for Carol, wait in it. With a single request, a queue that told just the first receiver entry would still pass. Inside the block queued() is 2 and the catcher is empty; after the block two failed answers must arrive. I do not compare their error text, because the queue's interface does not state one for this case, and a guess would tie the test to an accident.

Lifetimes need some care. Receivers must outlive their requests, so both catchers and the source are declared ahead of the blocks that hold the queues. This also holds when an ASSERT leaves the test early, because the queue is then destroyed first. The lookup lambda keeps the shape of the existing one, with a deleter that does nothing, because the source is on the stack.

At the end both catchers must be empty and asked() must be 0. Checking the expired request's catcher after its queue is gone is deliberate: a queue that reported the timeout but kept the entry would report it again from the destructor, and this check would see the extra answer. The cost is one more test on this fixture, with a wait of about 1 second for the expiry. Nothing in the queue or the client has to change for any of this.

@@ -2,6 +2,7 @@
 // binary avatars, between our client and slixmpp clients on prosody.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -415,12 +416,17 @@
   std::string jid() override { return mClient.jid(); }
   bool vCardGet(const std::string& user, const std::string& domain, CVCardRequestMgr::Receiver* receiver,
                 char* error) override {
+    ++mAsked;
     // The result keeps the client's meaning, true for failure with the reason in error.
     return mClient.rosterManager().vCardGet(user, domain, receiver, error);
   }
+  // How many requests the queue has handed to the client so far.
+  int asked() const { return mAsked.load(); }
 
  private:
   JClient& mClient;
+  // Atomic, as the queue has a thread of its own.
+  std::atomic<int> mAsked{0};
 };
 
 TEST_F(ChatProsodyTest, QueuedProfileRequestGoesOutAfterLogin) {
@@ -445,6 +451,9 @@
   EXPECT_EQ(queue.queued(), 1u);
   ASSERT_EQ(client->init(), 0);
   ASSERT_TRUE(client->connectAndWait(kLoginMs)) << server->log();
+  // The login alone releases nothing: the queue goes by what it is told.
+  EXPECT_EQ(queue.queued(), 1u);
+  EXPECT_EQ(source.asked(), 0);
   // The test reports the connection itself, after the login is complete. The request leaves the
   // queue during this call, so the queue is already empty when it returns, whether or not the
   // answer has arrived.
@@ -454,9 +463,54 @@
   ASSERT_TRUE(catcher.wait(&a));
   EXPECT_FALSE(a.failed) << a.error;
   EXPECT_EQ(a.fullName, "Bob Queued");
+  // One request, one lookup, one answer.
+  EXPECT_EQ(source.asked(), 1);
+  EXPECT_EQ(catcher.count(), 0u);
   EXPECT_EQ(a.jid, jidOf("bob"));
   client->disconnect();
 }
 
+// Requests whose connection never comes up still reach their receivers, once
+// each: at the expiry, or when the queue goes.
+TEST_F(ChatProsodyTest, QueuedProfileRequestsThatNeverGoOutFailOnce) {
+  ClientEvents events;
+  // Never connected, and never reported as connected.
+  auto client = aliceClient(events);
+  ClientSource source(*client);
+  const CVCardRequestMgr::AgentLookup agents = [&](int slot) {
+    return std::shared_ptr<VCardSource>(slot == 0 ? &source : nullptr, [](VCardSource*) {});
+  };
+  char error[256] = {};
+  // Declared before the queues, because receivers must outlive their requests.
+  ProfileCatcher expired, abandoned;
+  {
+    CVCardRequestMgr queue(realm, agents, {}, std::chrono::seconds(1));
+    ASSERT_FALSE(queue.DownloadProfile(jidOf("bob").c_str(), &expired, 0, error)) << error;
+    // The queue's own thread drops the request; the test does not call ExpireRequests().
+    ProfileCatcher::Answer a;
+    ASSERT_TRUE(expired.wait(&a));
+    EXPECT_TRUE(a.failed);
+    EXPECT_EQ(a.error, "timeout");
+    EXPECT_EQ(queue.queued(), 0u);
+  }
+  {
+    // The default expiry is far longer than this test, so only the destructor can report these.
+    CVCardRequestMgr queue(realm, agents);
+    ASSERT_FALSE(queue.DownloadProfile(jidOf("bob").c_str(), &abandoned, 0, error)) << error;
+    ASSERT_FALSE(queue.DownloadProfile(jidOf("carol").c_str(), &abandoned, 0, error)) << error;
+    EXPECT_EQ(queue.queued(), 2u);
+    EXPECT_EQ(abandoned.count(), 0u);
+  }
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    ProfileCatcher::Answer a;
+    ASSERT_TRUE(abandoned.wait(&a));
+    EXPECT_TRUE(a.failed);
+  }
+  // No second report, and the client was never asked.
+  EXPECT_EQ(expired.count() + abandoned.count(), 0u);
+  EXPECT_EQ(source.asked(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
